WorkerPool is harder to follow than its job requires. RunEach spells out its whole mechanism for sharing out steps, counting them and waiting for the last one between its own lines, so the part that queues helpers for the pool is hard to pick out. Post and RunThread also take detours: one returns early just to avoid waking a thread, the other restarts its loop after every sleep. Please simplify these three functions so that each reads as what it does. Callers must notice no difference in order, waking or waiting.

RunEach currently does two jobs in one body. One is to offer work to the pool: compute helpers, take the pool's mutex, put that many tasks at the front of the queue and wake threads for them. The other is to hand out step numbers, count the finished steps and block until the count is complete. The second job is written as a local struct, two field assignments, a lambda and a closing wait, and it surrounds the first.

The local Steps struct has only data members, so its rules live elsewhere. The runSome lambda knows that next is incremented before a step runs, and that done is changed under the struct's mutex. The last two statements of RunEach know that allDone goes with done and count. To check that a notification cannot be missed, I have to read the lambda and the final wait together, with the queueing code between them. That spread is the main thing I want to remove.

I therefore make Steps a class in the anonymous namespace, with a constructor, RunSome and WaitForAll. All members become private, so the counter, the mutex and the condition variable are used only inside the class. RunEach is left with creating the shared object, queueing helpers that call RunSome, calling RunSome itself, and then calling WaitForAll. Nothing needs to be declared in the header, because the class belongs to the implementation alone.

The lifetime rule matters most here, so its comment moves along with the class. A helper may start only after the last step has run and the caller has gone. The shared_ptr keeps the Steps object alive for that helper, but not the std::function that the caller passed. FileGroup passes a lambda directly, for instance, so the function object is a temporary that dies once the call is over. The helper tasks must therefore keep capturing the shared_ptr by value.

In the class I hold the function as a const reference instead of a pointer. The pointer starts as nullptr only because the struct is filled in after it is created; with a constructor that intermediate state disappears. A late helper increments next, finds an index that is not below count, and leaves the loop without calling step, so the reference is not used after its target is gone. Copying the function into Steps would also be safe, but it would add a copy to each call and could run a caller's copy constructor where none runs now.

Take RunEach with count 3 on a pool of four threads. The helpers expression gives min(2, 4), which is 2. Today runSome hands out indices 0, 1 and 2 across the caller and whichever helpers arrive, and every later read of next gives 3 or more and ends that thread's loop. The thread that raises done to 3 notifies allDone. With the class, RunSome performs the same increments and the same comparison, and WaitForAll waits for the same equality, so the call returns at the same point.

With count 0, helpers is 0, and the first index read is 0, which is not below 0. No step runs, and done already equals count, so the wait returns at once. This holds both before and after the change, because WaitForAll tests its predicate before blocking. I see no reason for a special case in RunEach.

The locking keeps its shape too. The step runs without the Steps mutex held; the mutex is taken only to raise done and perhaps to notify. The one small difference is that the waiting lock is now released when WaitForAll returns, and not at the end of RunEach. Nothing happens between those two points that needs it. The lock also still goes before the caller's shared_ptr does, so the mutex is never destroyed while the caller holds it.

In Post, the task goes into the queue first, and then there are two possibilities. If pickedUpAfterTask is this pool, the current thread takes the task after its own, so the marker is cleared; otherwise WakeOne is called. The present code expresses this choice as an early return followed by a trailing call. An if with an else shows directly that exactly one of the two happens. For a task that posts twice, the first call clears the marker and wakes nobody, and the second calls WakeOne, as today.

RunThread has a similar detour. When the queue is empty, the thread either returns because the pool is ending, or sleeps and then uses continue to reach the same emptiness test again. Turning that if into a while over queue.empty() says this directly, and the continue is no longer needed. The repeated test is essential: a woken thread may find that another thread has already taken the task. Suppose one task is queued, a sleeper is woken, and a busy thread takes the task first. The sleeper then sees an empty queue, checks ending and goes back to idle, in both forms.

I considered one helper for queueing and waking, shared by Post and RunEach, but the two differ in what matters. Post appends at the back and may leave the task to the current thread, while RunEach inserts at the front and calls WakeOne for every helper. A shared function would need parameters for both differences and would be harder to read than the two short passages. I also leave the pool's mutex held across the whole helper loop, so that the helpers enter the queue together.

Since behaviour is meant to stay the same, the tests should pin it down rather than change. The useful checks are that each index runs exactly once, that RunEach returns only after the last step, that a count of 0 returns, and that a helper which starts after the call has returned runs no step. For Post and RunThread, a task that queues another and a pool destroyed with work still queued cover the rewritten branches. The existing pool tests already exercise RunEach with several counts and Post from outside, so they should pass unmodified.

@@ -14,6 +14,44 @@
 // as soon as its task returns, so the first task queued from a task is left to it. Waking a
 // sleeping thread instead would cost the waker more, in a virtual machine, than the wait saves.
 thread_local const WorkerPool* pickedUpAfterTask = nullptr;
+
+// The steps of one RunEach. Shared with the helpers queued, which may start only after the last
+// step has run and the caller has gone: such a late helper finds no step left and touches
+// nothing else.
+class Steps {
+public:
+    Steps(std::size_t stepCount, const std::function<void(std::size_t)>& eachStep)
+        : count(stepCount), step(eachStep)
+    {
+    }
+
+    // Runs steps on this thread until none is left to start.
+    void RunSome()
+    {
+        for (std::size_t i = next++; i < count; i = next++) {
+            step(i);
+            const std::scoped_lock lock(mutex);
+            if (++done == count) {
+                allDone.notify_all();
+            }
+        }
+    }
+
+    // Returns once all steps have run, on whichever threads.
+    void WaitForAll()
+    {
+        std::unique_lock lock(mutex);
+        allDone.wait(lock, [this] { return done == count; });
+    }
+
+private:
+    std::atomic<std::size_t> next = 0;
+    const std::size_t count;
+    const std::function<void(std::size_t)>& step;
+    std::mutex mutex;
+    std::condition_variable allDone;
+    std::size_t done = 0;
+};
 
 } // namespace
 
@@ -54,9 +92,9 @@
     queue.push_back(std::move(task));
     if (pickedUpAfterTask == this) {
         pickedUpAfterTask = nullptr;
-        return;
+    } else {
+        WakeOne();
     }
-    WakeOne();
 }
 
 void WorkerPool::RunThread()
@@ -64,14 +102,13 @@
     Sleeper self;
     std::unique_lock lock(mutex);
     for (;;) {
-        if (queue.empty()) {
+        while (queue.empty()) {
             if (ending) {
                 return;
             }
             self.woken = false;
             idle.push_back(&self);
             self.wake.wait(lock, [&self] { return self.woken; });
-            continue;
         }
         Task task = std::move(queue.front());
         queue.pop_front();
@@ -87,40 +124,18 @@
 
 void WorkerPool::RunEach(std::size_t count, const std::function<void(std::size_t)>& step)
 {
-    // Shared with the helpers queued, which may start only after the last step has run and the
-    // caller has gone: such a late helper finds no step left and touches nothing else.
-    struct Steps {
-        std::atomic<std::size_t> next = 0;
-        std::size_t count = 0;
-        const std::function<void(std::size_t)>* step = nullptr;
-        std::mutex mutex;
-        std::condition_variable allDone;
-        std::size_t done = 0;
-    };
-    const auto steps = std::make_shared<Steps>();
-    steps->count = count;
-    steps->step = &step;
-    const auto runSome = [steps] {
-        for (std::size_t i = steps->next++; i < steps->count; i = steps->next++) {
-            (*steps->step)(i);
-            const std::scoped_lock lock(steps->mutex);
-            if (++steps->done == steps->count) {
-                steps->allDone.notify_all();
-            }
-        }
-    };
+    const auto steps = std::make_shared<Steps>(count, step);
     const std::size_t helpers = std::min(count > 0 ? count - 1 : 0, threads.size());
     {
         const std::scoped_lock lock(mutex);
         // The caller waits on these; the tasks queued before them are work ahead of time.
         for (std::size_t h = 0; h < helpers; ++h) {
-            queue.emplace_front(runSome);
+            queue.emplace_front([steps] { steps->RunSome(); });
             WakeOne();
         }
     }
-    runSome();
-    std::unique_lock lock(steps->mutex);
-    steps->allDone.wait(lock, [&] { return steps->done == steps->count; });
+    steps->RunSome();
+    steps->WaitForAll();
 }
 
 } // namespace vellora
